The plain enemy throws and sweeps (kinds 53, 55, 60, 64, 65, 66, 74 and 76) have a single look. When they are spawned with variant 1 they do nothing: no picture, no flight, no hit. An enemy script that wants a stronger version of one of these attacks has no way to ask for it.

Variant 1 of these kinds should play the same attack, with the same flight and the same hit, and leave a trail of shrinking copies of its picture behind it while it is shown. Variant 0 must look and behave exactly as it does today.

Each of these scripts opens with the same test: if `e.a.variant` is not 0, it returns. Variant 0 is therefore the whole repertoire of the kind. An actor spawned with variant 1 never gets past that line, so it never receives a frame, never flies and never tests for contact. The value is free to take a meaning, because no script can get anything useful from it today.

The closest existing thing is `LeaveGhostTrail`, which drops an afterimage and a spark every third age. I do not want to reuse it here. It always spawns the spark as well, and the afterimage it relies on, `kAfterimage`, is declared as a layered picture that fades. A layered actor is drawn as `alpha / 32` stacked copies, which probably suits a translucent ghost but would hardly show a fade on a solid lob or bolt. Shrinking reads well for any picture, and it needs nothing from the drawing side.

The other route is a new effect kind for every trailed attack. That would need new kind numbers and new entries outside this file, and it would duplicate each flight and hit rule. Using the variant keeps the flight, the hit and the look in one script, and it follows the way the grouped effects already number their children: variant 0 is the main actor and higher variants are pieces of the same kind. So variant 1 becomes the trailed attack and variant 2 becomes one image of its trail.

An image has to show the picture that the throw has at the moment it is dropped. I pass the throw's current `frame` as the image's `param`, so one routine serves all eight kinds without a table of frames. The image also needs the angle, facing and scale. I write those three into the child's record straight after `SpawnHere` answers its slot. Reading them later through the owner would be fragile, because the throw may hit and free itself in the same run, before the image has run for the first time.

This is also why the image gets a small routine of its own instead of a `Particle`. A particle's first run sets `Actor.angle` from its own description, so it would probably overwrite the angle I have just copied. The routine only has to show the frame on its first run, shrink by 0.1 per run, and free the actor once its scale is below `kGone`. An image that starts at scale 1.0 is at 0.9 after its first run and is gone by its tenth, so one throw keeps only about three or four images alive at a time.

The order inside each script matters. The trail has to be left after the first-run set-up and after the spin, so that the image has the right frame and angle. It also has to come before the hit test, because `HitAndFree` and the final `e.Free()` of the sweep and the volley release the record, and a freed record must not be used again. The check of the variant has the same hazard. Once an image has freed itself, its `variant` can no longer be trusted, so the helper returns false directly after running the image and does not look at the field a second time.

Three conditions keep the trail honest. It is left only while the throw is visible, because the bolts and the sweep that linger after a hit stay alive unseen, and copies appearing from an invisible actor would be wrong. It is skipped while `First()` still holds. Kinds 65 and 66 start at age 1, so at age 0 they have frame -1, and an image given -1 would have nothing to draw. Finally, `SpawnHere` answers -1 when no record is available, and in that case the throw simply goes on without that image.

Take the volley bolt with variant 1 and `param` 2. Under the present lines it returns at once on every run, so its frame stays -1 and hit entry 2 is never applied. Under the new lines it shows frame 231, moves with `velX` -9, and drops an image at ages 0, 3, 6 and so on, which puts them about 27 pixels apart. On contact it still applies entry 2 and frees itself.

The lob shows why the angle is copied. With variant 1 and `param` 7 it picks frame 545 and turns by -16 on every run. Starting from angle 0, it is at -16 at age 0, -64 at age 3 and -112 at age 6, and the three images keep exactly those angles while the lob spins on. With variant 0 the same lob takes the same steps and spawns no image at all.

Kind 76 shares its script with kind 74, so the images are spawned with `e.a.kind` and not with a fixed constant. An image of a kind 76 bolt then stays kind 76 and comes back to the same script. The `param` of the parent keeps its meaning everywhere: the lob's picture and arc, the sweep's picture and the volley's hit entry. Only a variant 2 actor reads `param` as a frame.

For variant 0 the new check answers true and the trail helper returns on its first condition, so nothing extra is spawned and no random number is drawn. Variants other than 0, 1 and 2 still do nothing. The comments beside the function names should mention the trailed variant, since a script author will look there for it.

The script trace is the natural place to pin this down. A test should run each kind with variant 1 and expect SPAWN events for variant 2 on ages divisible by 3, with the shown frame as the param, starting at age 3 for the two sweeps. It should also check that the hit events match those of variant 0, that no image appears once a lingering bolt is unseen, and that variant 0 records no spawn of variant 2.

@@ -34,6 +34,45 @@
     e.Spawn(e.a.kind, e.a.centerX, y, spark);
 }
 
+// The plain throws and sweeps (kinds 53, 55, 60, 64, 65, 66, 74 and 76) come in two looks: bare
+// as variant 0, trailed as variant 1. The images of a trail are variant 2 of the same kind.
+enum : int { kBare = 0, kTrailed = 1, kTrailImage = 2 };
+
+constexpr int kTrailEvery = 3;          // ages from one image to the next
+constexpr float kTrailShrink = -0.1f;   // an image's growth per frame
+
+// A trail image: the frame of its param, standing where it was left and shrinking away.
+void RunTrailImage(Script& e)
+{
+    if (e.First()) e.Frame(e.a.param);
+    e.Grow(kTrailShrink);
+    if (e.a.scale < kGone) e.Free();
+}
+
+// True when the actor is the throw itself, bare or trailed. A trail image has its run here (and
+// may be freed by it); any other variant does nothing.
+bool IsThrow(Script& e)
+{
+    switch (e.a.variant) {
+    case kBare:
+    case kTrailed: return true;
+    case kTrailImage: RunTrailImage(e); return false;
+    }
+    return false;
+}
+
+// The trail of a trailed throw while it is shown. Called before the hit test, which may free the
+// throw; the image gets its look at once, as the throw may be gone by the image's first run.
+void LeaveTrail(Script& e)
+{
+    if (e.a.variant != kTrailed || e.First() || !e.Visible() || !e.Every(kTrailEvery)) return;
+    const int image = e.SpawnHere(e.a.kind, kTrailImage, e.a.frame);
+    if (image < 0) return;
+    gActors[image].angle = e.a.angle;
+    gActors[image].facing = e.a.facing;
+    gActors[image].scale = e.a.scale;
+}
+
 // Kinds 65 and 66 start at age 1: turned right, swept to the left.
 void StartSweep(Script& e)
 {
@@ -107,11 +146,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void RunEffect053(int slot)   // EFFECT_AIMED_BOLT
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+void RunEffect053(int slot)   // EFFECT_AIMED_BOLT (variant 1: trailed)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     StartHidingBolt(e, 20, 6.0f);
+    LeaveTrail(e);
     HitAndHide(e);
 }
 
@@ -127,15 +167,16 @@
     }
 }
 
-void RunEffect055(int slot)   // EFFECT_SLOW_BOLT
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+void RunEffect055(int slot)   // EFFECT_SLOW_BOLT (variant 1: trailed)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     if (e.First()) {
         e.Frame(408);
         e.Move(-12.0f, 0.0f);
         e.FlyToward(gTargetCombatant, 5.0f);
     }
+    LeaveTrail(e);
     HitAndLinger(e);
     e.Linger();
 }
@@ -206,10 +247,10 @@
     RunSingleParticle(slot, kStretchFlash);
 }
 
-void RunEffect060(int slot)   // EFFECT_LOB: a spinning throw in an arc
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+void RunEffect060(int slot)   // EFFECT_LOB: a spinning throw in an arc (variant 1: trailed)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     if (e.First()) {
         e.Frame(e.a.param > 6 ? 545 : 544);
         SetActorWidth(10, slot);
@@ -217,6 +258,7 @@
         ThrowInArc(e, 6.0f);
     }
     e.Spin(-16);
+    LeaveTrail(e);
     HitAndFree(e, /*sparkFirst*/ true);
 }
 
@@ -244,33 +286,37 @@
     RunGroup(slot, kStreakBurstGroup);
 }
 
-void RunEffect064(int slot)   // EFFECT_LOB_NARROW: a throw in an arc
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+void RunEffect064(int slot)   // EFFECT_LOB_NARROW: a throw in an arc (variant 1: trailed)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     if (e.First()) {
         e.Frame(232);
         SetActorWidth(4, slot);
         SetActorHeight(24, slot);
         ThrowInArc(e, 6.0f);
     }
+    LeaveTrail(e);
     if (e.Visible()) HitAndFree(e);
 }
 
-void RunEffect065(int slot)   // EFFECT_SWEEP
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+void RunEffect065(int slot)   // EFFECT_SWEEP (variant 1: trailed)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     StartSweep(e);
+    LeaveTrail(e);
     HitAndLinger(e);
     e.Linger();
 }
 
-void RunEffect066(int slot)   // EFFECT_SWEEP_TOUCH: shows the touch, the enemy's script hits
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+// EFFECT_SWEEP_TOUCH: shows the touch, the enemy's script hits (variant 1: trailed)
+void RunEffect066(int slot)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     StartSweep(e);
+    LeaveTrail(e);
     if (!e.Touches(gTargetCombatant)) return;
     const Combatant* target = CombatantAt(gTargetCombatant);
     if (target && target->hits[0] != 0) {
@@ -389,15 +435,17 @@
     }
 }
 
-void RunEffect074(int slot)   // EFFECT_VOLLEY_BOLT (and 76): hits with the entry of its param
-{
-    Script e(slot);
-    if (e.a.variant != 0) return;
+// EFFECT_VOLLEY_BOLT (and 76): hits with the entry of its param (variant 1: trailed)
+void RunEffect074(int slot)
+{
+    Script e(slot);
+    if (!IsThrow(e)) return;
     if (e.First()) {
         e.Frame(231);
         SetActorHeight(10, slot);
         e.a.velX = -9.0f;
     }
+    LeaveTrail(e);
     if (e.Visible() && e.Touches(gTargetCombatant)) {
         e.SpawnHere(EFFECT_IMPACT, 0);
         e.Hit(e.a.param);
